The ports command can only print the complete list of serial ports. A script that needs a particular USB adapter, or a port that no other program holds, has to filter the text or the JSON itself, and exit status 3 only tells it that the machine has no ports.

Please add two options that narrow the list: `--usb ID`, where ID is a hex vendor id or VENDOR:PRODUCT, and `--free`. They should work together and with `--json`. A malformed id should be refused before the run. If ports exist but none qualifies, exit with status 3 and a fitting note.

Today `runPorts` calls `scanSerialPorts` and passes the whole result on. The only option it reads is `json`, which selects the output format and has no influence on which ports appear. The option list in `portsCommand` confirms this, because `json` is its single entry. A caller who wants one kind of adapter therefore has to do the selection after the fact.

The exit status has the same limit. `kExitNothingFound` is returned when `ports` is empty, and `ports` is exactly what the scan found. On a machine with one built-in port and no USB adapter the command returns `kExitOk`, so a script looking for its adapter learns nothing from the status. Once the list is narrowed before that test, the same status answers the more useful question without a new code.

The data for both selections is already there. `SerialPortInfo` carries an optional `usb` with `vendorId` and `productId` as 16-bit numbers, and `holders` with the other programs that have the port open. `scanSerialPorts` looks for holders by default, and `runPorts` relies on that default. No second scan and no change in the comm library is needed, because this is purely a decision about what the command lists.

I consider letting the user name what they want as a plain argument, but `checkPorts` refuses arguments with its own message, and that refusal is existing behaviour I want to keep. Options fit better. A `CommandOption` without the `flag` member set takes a value, which suits `--usb`, while `--free` is a switch like `--json`. `CommandLine` already offers `value` and `flag` to read the two. Whether another command registers an option called `usb` or `free` with a different form still has to be checked, because the parser works with sets of names.

I put the two criteria into a small `PortFilter` and fill it in `readFilter`, which returns a `Result`. `checkPorts` calls it to reject a bad id before the program starts, and `runPorts` calls it again to get the values. Parsing in one function means that the check and the run cannot disagree about what an id means. `runPorts` may take `value()` directly, because `Command` describes the check as something made before the program starts, so a failed filter should never get that far.

For the id itself I compare numbers, not text. The user may then write `403` or `0403`, in either letter case where letters occur, and get the same adapter. `std::from_chars` with base 16 suits this, as it accepts no leading blank and no `0x` prefix, and for an unsigned type no minus sign. I still have to check that it consumed the entire text, since it stops quietly at the first character it cannot use. For `0x403` it would otherwise read the `0` and report success. I also limit the length to four characters, so that `00403` is refused as a probable typing mistake.

The colon needs care. `0403` alone means any product of that vendor, so a missing product id is legitimate. `0403:` is different, because the colon announces a product id that never comes, perhaps from an empty shell variable. Treating it as the whole vendor would silently widen the selection, so it is a mistake. `:6001` fails too, because the vendor part is empty, and `0403:6001:1` fails because `6001:1` is longer than four characters. All of these give one message that shows the accepted forms and repeats what was typed. The exit status for it is probably `kExitUsage`, as for any other failed check.

The selection itself is the function `wanted`. With `freeOnly` set, a port with any holder is out. With a vendor id set, a port without USB data is out, since it has no id that could match. The product id is compared only if one was given. The conditions are combined, so `--usb 0403 --free` lists free ports of that vendor. With neither option `wanted` returns true for every port, so the plain command lists what it lists now.

There is one limit to what `--free` can promise. The search for holders sees only the processes whose descriptors the user may inspect: all of them for root, and the user's own otherwise. A port held by another user's process can therefore still count as free. The help text for the option says that no other program is seen to hold the port, which is as much as the data supports.

Take a machine with `ttyS0`, which has no USB data and no holder, and `ttyUSB0`, which has id 0403:6001 and is held by one program. At present the command lists both ports and returns 0. After the change, `--usb 0403:6001` lists only `ttyUSB0`, `--free` lists only `ttyS0`, and both return 0. The two options together leave nothing. With `--json` the output is then still an object with an empty `ports` array, and the status is 3.

The note in that last case must change, because its advice to plug in an adapter would be wrong on a machine that has two ports. I keep the scan's count in `found` before narrowing the list. If `found` is zero, the note reads exactly as it does now, even when options were given, since the missing hardware is then the real cause. Otherwise it says that no port suits the given options and gives the number of ports on the machine, which is 2 in the example.

Narrowing the vector right after the scan keeps the rest of `runPorts` as it is. Both output branches and the `ports.empty()` test work on the shortened list without further conditions. `std::erase_if` does this in one statement, at the price of `ports` no longer being `const`. The comments about an empty scan need to cover a list that the options have emptied, and the opening comment should no longer speak of `--json` as the one option.

Tests can use a folder tree through `systemRoots`, with one plain port and one USB port. They should pin down a vendor-only match, a vendor and product match, a wrong product, and a USB filter against the plain port. For `--free` a held port is needed. On the checking side, `0403`, `403` and `0403:6001` should pass, while an empty id, `0403:`, `:6001`, `0x403` and `00403` should fail. The two notes deserve a case each, with an empty tree keeping today's wording even when `--free` is given.

@@ -1,13 +1,19 @@
 /*
  * Lists the machine's serial ports for the ports command, as lines of text or as one JSON object.
- * runPorts takes the scan result and formats each SerialPortInfo with portLine or portRecord. An
- * empty scan still prints the empty list or nothing, then a note, and ends with kExitNothingFound.
- * portsCommand bundles the name, help text, --json option, argument check, run function and JSON
+ * runPorts takes the scan result, drops the ports that --usb and --free do not ask for, and formats
+ * each remaining SerialPortInfo with portLine or portRecord. When none remains, it still prints the
+ * empty list or nothing, then a note, and ends with kExitNothingFound.
+ * portsCommand bundles the name, help text, options, argument check, run function and JSON
  * shape into the Command the program dispatches on.
  */
 #include "PortsCommand.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -19,9 +25,43 @@
 
 using platform::comm::SerialPortInfo;
 
+// Which ports to list; without --usb and --free it lets every port through.
+struct PortFilter {
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;  // only together with a vendor id
+    bool freeOnly = false;
+};
+
+// One to four hex digits and nothing else: no sign, no "0x", no blanks.
+std::optional<std::uint16_t> parseHex4(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 4 || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The filter that the options describe, or what is wrong with the id given to --usb.
+platform::Result<PortFilter> readFilter(const CommandLine& line) {
+    PortFilter filter;
+    filter.freeOnly = line.flag("free");
+    if (const auto id = line.value("usb")) {
+        const auto colon = id->find(':');
+        const bool hasProduct = colon != std::string::npos;
+        filter.vendorId = parseHex4(std::string_view(*id).substr(0, colon));
+        if (hasProduct) filter.productId = parseHex4(std::string_view(*id).substr(colon + 1));
+        // A colon announces a product id, so "0403:" is a mistake and does not mean the whole vendor.
+        if (!filter.vendorId || (hasProduct && !filter.productId))
+            return platform::failure("--usb takes VENDOR or VENDOR:PRODUCT in hex, such as 0403:6001 (got '" + *id +
+                                     "')");
+    }
+    return filter;
+}
+
 platform::Result<void> checkPorts(const CommandLine& line) {
     if (!line.arguments.empty())
         return platform::failure("ports takes no arguments (got '" + line.arguments.front() + "')");
+    if (const auto filter = readFilter(line); !filter) return platform::failure(filter.error());
     return {};
 }
 
@@ -80,10 +120,22 @@
             {"heldBy", holders}};
 }
 
+bool wanted(const SerialPortInfo& port, const PortFilter& filter) {
+    if (filter.freeOnly && !port.holders.empty()) return false;
+    if (!filter.vendorId) return true;
+    // A port without USB data has no id to match, so --usb always leaves it out.
+    if (!port.usb || port.usb->vendorId != *filter.vendorId) return false;
+    return !filter.productId || port.usb->productId == *filter.productId;
+}
+
 int runPorts(CommandContext& context) {
-    const auto ports = platform::comm::scanSerialPorts(context.systemRoots);
-    // The empty-list case falls through to the note below in both formats, so JSON output still
-    // gets {"ports": []}.
+    // checkPorts has already refused a line whose filter cannot be read.
+    const PortFilter filter = readFilter(context.commandLine).value();
+    auto ports = platform::comm::scanSerialPorts(context.systemRoots);
+    const auto found = ports.size();
+    std::erase_if(ports, [&filter](const SerialPortInfo& port) { return !wanted(port, filter); });
+    // An empty list, from the scan or from the filter, falls through to the note below in both
+    // formats, so JSON output still gets {"ports": []}.
     if (context.commandLine.flag("json")) {
         Json list = Json::array();
         for (const SerialPortInfo& port : ports) list.push_back(portRecord(port));
@@ -94,9 +146,14 @@
     // The note is written after the list, so the JSON line on standard output is not interrupted
     // by it.
     if (ports.empty()) {
-        context.console.printNote(
-            "zolvane-cli: no serial port found; plug in the adapter (dmesg names the port it gets), or use --port "
-            "sim:... to try the simulated devices");
+        std::string note = "zolvane-cli: no serial port found";
+        // Advice to plug something in helps only when the filter is not what emptied the list.
+        if (found == 0)
+            note += "; plug in the adapter (dmesg names the port it gets), or use --port "
+                    "sim:... to try the simulated devices";
+        else
+            note += " that suits the given --usb or --free (ports on this machine: " + std::to_string(found) + ")";
+        context.console.printNote(note);
         return kExitNothingFound;
     }
     return kExitOk;
@@ -109,7 +166,9 @@
             "list the serial ports of this machine (from sysfs): path,\n"
             "              driver, USB adapter, its /dev/serial/by-id name (also a\n"
             "              --port) and who holds it; exit status 3 when there is none",
-            {{"json", "       print the list as JSON", true}},
+            {{"json", "       print the list as JSON", true},
+             {"usb", "ID      list only USB adapters with this hex id (0403 or 0403:6001)"},
+             {"free", "       list only ports that no other program is seen to hold", true}},
             checkPorts,
             runPorts,
             Talks::Nothing,
